Text files saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors write "Unicode" text, come out as garbage from DecodeTextFile, because it tries UTF-8 and code page 932 alone. Files that start with such a mark should be read in the encoding the mark names, without the mark in the text. Files without one must read as they do today.

DecodeTextFile decodes the bytes as UTF-8 and, if the decoder reports an error, hands the same bytes to FromCP932. That covers two encodings, but Windows editors can also save text as UTF-16 with a byte order mark. The UTF-16 and UTF-32 marks contain the bytes FF and FE, which are never valid in UTF-8, so such a file always ends up in the code page 932 fallback. Nothing signals the mistake, and the caller simply gets wrong text. DecodeTextFile is used for ini files and for the error log, and an ini file is something a person may well open and save in an editor.

Take the bytes FF FE 61 00, which are a marked little-endian UTF-16 file holding "a". Under the present lines UTF-8 fails at FF, and code page 932 then yields something for the two mark bytes, followed by "a" and a NUL character. With the new lines the mark selects Utf16LE and the result is just "a". The stray NULs also matter for line ends: a UTF-16 CR LF currently decodes with a NUL between the two characters, so the error log's replacement of "\r\n" does not match it. By contrast, the bytes 82 A0 carry no mark and are not valid UTF-8, so they give "あ" through code page 932 both before and after.

I let QStringConverter::encodingForData recognise the mark instead of comparing bytes by hand. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and Qt already tells them apart. The small helper MarkedEncoding returns the UTF-16 or UTF-32 encoding it finds and Utf8 for everything else, so DecodeTextFile still needs only one decoder. That decoder runs with its default flags, which skip an initial mark, so I do not strip it separately. I do not try to guess UTF-16 without a mark: ASCII text in that form is also valid UTF-8 with NULs in it, and a heuristic could misread files that work now.

The code page 932 fallback has to stay tied to UTF-8. A file with a UTF-8 mark but broken content still falls back as it does today, because the helper reports Utf8 for it. For a marked UTF-16 or UTF-32 file, a decoding error must not lead to the fallback, since the mark has already settled the encoding and code page 932 would only turn the whole text into garbage. The signature stays the same, so callers need no change, and the comment at the declaration remains right for files without such a mark.

Tests should pin down a short text with a Japanese character in both byte orders of UTF-16 and of UTF-32, checking that the mark is absent from the result. They should also hold the existing paths in place: plain UTF-8, UTF-8 with its mark, code page 932 bytes such as 82 A0, and empty input.

@@ -22,6 +22,24 @@
 bool IsBlank(QChar c) {
     // Control characters, the space and the ideographic space U+3000 count as blanks.
     return c.unicode() <= ' ' || c.unicode() == 0x3000;
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of a file; Utf8 where
+// there is no such mark.
+QStringConverter::Encoding MarkedEncoding(const QByteArray& bytes) {
+    // Qt tests the UTF-32 marks first, as the little-endian one starts with the UTF-16 mark.
+    const auto found = QStringConverter::encodingForData(bytes);
+    if (!found)
+        return QStringConverter::Utf8;
+    switch (*found) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return *found;
+    default:
+        return QStringConverter::Utf8;
+    }
 }
 
 // Runs one ICU transform; transliterators are not thread-safe, so each use is locked.
@@ -74,11 +92,15 @@
 }
 
 QString DecodeTextFile(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // Valid UTF-8 wins, so plain ASCII bytes are read as UTF-8; only a decoding error switches to
-    // code page 932.
-    return utf8.hasError() ? FromCP932(bytes) : text;
+    const QStringConverter::Encoding encoding = MarkedEncoding(bytes);
+    // The decoder skips the byte order mark, so it never becomes part of the text.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    // A UTF-16 or UTF-32 mark settles the encoding. Otherwise valid UTF-8 wins, so plain ASCII
+    // bytes are read as UTF-8; only a decoding error there switches to code page 932.
+    if (encoding == QStringConverter::Utf8 && decoder.hasError())
+        return FromCP932(bytes);
+    return text;
 }
 
 int CP932Length(const QString& text) {
